The page benchmarks measure five column types, all of fixed width. For those, the view is nearly free, because a value's position follows from its row number. Text and bytea columns also need a table of positions, found by walking every value, and the benchmarks say nothing about that cost. Measure cstr and bytea pages too, with and without NULLs, in all the existing measurements. Also show what finding the positions costs with a plain one-value-at-a-time walk, so the view has something to be compared with. The fixed-width pages must keep their exact contents and benchmark names.

The benchmarks register int32, int64, double, dec64 and dec128, and every one of these has a fixed width. For such a column `page_view` has almost nothing to do: a value lies at its row number times the width. The header of the page code says that values of varying width get a table of positions instead, found by a walk over the bytes. That walk is the one part of the view that grows with the data, and the present list of types never reaches it.

The obvious shortcut is to add two names to `TYPES`, but that does not work. `page_of` ends in a `default` branch that builds `decQuad` values. Asked for `CVN_TYP_CSTR` today, it would produce 16-byte decimals under a cstr head. The page would then probably be refused, or it would measure something that no table holds. Both encodings need cases of their own.

The page maker stands in the way as well. It computes `valuesz` as `NROW * sizeof(T)` before it knows any value, allocates the values and the null bitmap together, and copies each value to `r * sizeof(T)`. A text has no such place, because its position depends on all the texts before it. The values therefore have to be appended one after the other, with the bitmap collected separately and attached once the size of the values is known.

I split that function in two. `encode_page` owns what every page has in common: the random sequence, the choice of NULLs, the bitmap, the compression and the head. It hands each row to a callback that appends the encoding. `make_page<T>` keeps its name and signature as a thin layer on top for fixed widths, so the existing calls for int32 through dec128 stay as they are. A second complete generator for texts would be simpler to add, but it would duplicate the head and the NULL pattern, and the two copies could drift apart.

The fixed-width pages must stay byte for byte what they are, or numbers from before and after could not be compared. The seed and the recurrence are unchanged, the NULL test still uses `(state >> 40) % 8`, and the value still uses `(state >> 33) % 50`. A NULL row today leaves its bytes at the zero they were allocated with. `make_page` now writes `T{}` for it, which is the same zero bytes. In an int32 page with NULLs, row 5 still occupies bytes 20 to 23 either way, and its bitmap bit is still 0x04 in byte 0.

For a NULL in a varying-width page the encoding has to be chosen with care. The view promises an empty text for it, and `find_texts` demands exactly `nrow` terminated texts. A NULL cstr is therefore a single NUL byte and a NULL bytea is a length of 0 with nothing after it. Leaving the row out would shift every later value and make the count wrong. Passing `k` as -1 to the callback lets each encoding decide this for itself.

The texts come from `text_of`: the number `k`, then a few words, cut to `1 + k * 7 % 23` bytes. The lengths run from 1 to 23, so short codes and longer phrases are mixed. No two of the 50 texts are equal: the three that are cut to one byte are "0", "2" and "4", and every longer one keeps its whole number. They repeat often, so the page should pass the existing check that it compresses by more than a fifth. The average length is just under 12 bytes, which keeps even the bytea page at about the size of the dec128 page.

A small example shows the two layouts. Take three rows with `k` equal to 10, NULL and 0, so the texts are "10", nothing and "0". As cstr they take 3, 1 and 2 bytes, begin at 0, 3 and 4, and end at 6. As bytea each is preceded by four bytes of length, so the contents begin at 4, 10 and 14 and the values end at 15. With the present code neither page can be made at all, since the `default` branch would write three 16-byte decimals.

`page_view_only` hides a trap. It unpacks the page once, gives the memory back to the pool, and in each round asks for it again, relying on getting the same buffer with the old bytes still in it. That holds while the pool has only one buffer. For a text column the view also takes a buffer for the positions, and `column_free` returns both. The next `buf_get` for the page could then be handed the buffer that held positions, and the view would read offsets as texts.

I considered keeping the page's buffer in hand for the whole loop, which would avoid the trap. It would also take the getting and returning of the page's memory out of the measurement, though the comment above the function says that memory is part of it, and the fixed-width numbers would change meaning. Giving the page's memory a pool of its own keeps both properties. Each of the two pools then only ever holds one buffer, so the contents survive and both kinds of memory are still paid for. After `buf_put` the column's `value` is emptied, so `column_free` cannot return the same memory a second time. An empty buffer is explicitly accepted there. The additional call per round is a small fixed cost, which I accept.

`page_decode` does not need the same treatment, because it writes the whole page anew in every round and the view writes the positions anew. Whichever buffer the pool hands out, nothing from the round before is read. `must_view` should also pass `vec.offset` to `DoNotOptimize` now. The pointer is null for fixed widths, and this does no harm.

The new types also need a baseline. Hash and decompression each have a bare call beside them, but a time for the view of a text column says little without knowing what the simple way costs. `page_walk` decompresses once before the loop and then finds each position with `strlen` or by reading the length, writing into one buffer that is reused. I could instead time `find_texts` alone, but that is presumably the very code the view runs, it handles only texts, and it would not show what the wider walk gains.

The walk makes sense only where positions exist, so its registration is skipped when `cvn_typlen` is positive; for bytea and cstr that function returns negative numbers. The new types go at the end of `TYPES` and the walk at the end of `BENCHMARKS`. The existing names therefore keep their order relative to one another, and filters on them select the same pages as before. Bytes per second stay relative to `nbyte` everywhere, so the walk and the view can be compared directly.

The checks live in the program itself. The walk must end exactly at `nmapoff` in every round, which catches an encoder and a walk that disagree about the layout. `page_view` must accept every page, which catches a wrong number of texts as well as a page buffer that was overwritten between rounds. The cases to watch are cstr and bytea with NULLs under `page_view`, run for more than one round, because the trap with the shared pool could only show from the second round on.

@@ -1,11 +1,13 @@
 // From a stored page to a column that can be read, as all readers do it: its checks, its hash, the
 // decompression and the view, beside LZ4_decompress_safe and XXH32 alone on the same bytes. Memory is in use
-// already on both sides: pages are taken from a pool, the bare calls write into one buffer.
+// already on both sides: pages are taken from a pool, the bare calls write into one buffer. For texts and bytea
+// the view also finds where each value lies; a plain walk over the same values stands beside it.
 #include <lz4.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xxhash.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/micro/micro.h"
@@ -27,23 +29,31 @@
 
 }  // namespace
 
+static void put(std::vector<char>* raw, const void* p, size_t nbyte) {
+    const char* from = static_cast<const char*>(p);
+    raw->insert(raw->end(), from, from + nbyte);
+}
+
 // Values as tables hold them: some distinct ones that come back, so that the page is worth compressing.
-template <typename T, typename F>
-static stored_t make_page(cvn_typ_t typ, bool nulls, F value) {
-    const size_t valuesz = NROW * sizeof(T);
-    std::vector<char> raw(valuesz + NROW / 8, '\0');
+// `encode(&raw, r, k)` appends row r: the k-th of 50 values, or what stands for a NULL when k is -1.
+template <typename F>
+static stored_t encode_page(cvn_typ_t typ, bool nulls, F encode) {
+    std::vector<char> raw;
+    std::vector<char> nullmap(NROW / 8, '\0');
     uint64_t state = 20240229;
     cvn_page_t head{};
     for (int32_t r = 0; r < NROW; r++) {
         state = state * UINT64_C(6364136223846793005) + UINT64_C(1442695040888963407);
+        int k = static_cast<int>((state >> 33) % 50);
         if (nulls && (state >> 40) % 8 == 0) {
-            raw[valuesz + static_cast<size_t>(r) / 8] |= static_cast<char>(0x80 >> (r % 8));
+            nullmap[static_cast<size_t>(r) / 8] |= static_cast<char>(0x80 >> (r % 8));
             head.nnull++;
-            continue;
-        }
-        const T v = value(r, static_cast<int>((state >> 33) % 50));
-        memcpy(raw.data() + static_cast<size_t>(r) * sizeof(T), &v, sizeof(T));
-    }
+            k = -1;
+        }
+        encode(&raw, r, k);
+    }
+    const size_t valuesz = raw.size();
+    raw.insert(raw.end(), nullmap.begin(), nullmap.end());
     stored_t page;
     page.body.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
     const int zbyte = LZ4_compress_default(raw.data(), page.body.data(), static_cast<int>(raw.size()),
@@ -62,6 +72,21 @@
     return page;
 }
 
+// A page of fixed width; a NULL is zero bytes.
+template <typename T, typename F>
+static stored_t make_page(cvn_typ_t typ, bool nulls, F value) {
+    return encode_page(typ, nulls, [&](std::vector<char>* raw, int32_t r, int k) {
+        const T v = k < 0 ? T{} : value(r, k);
+        put(raw, &v, sizeof(T));
+    });
+}
+
+// The k-th of 50 texts of 1 to 23 bytes, no two alike; empty for a NULL.
+static std::string text_of(int k) {
+    if (k < 0) return {};
+    return (std::to_string(k) + " quickly final requests").substr(0, static_cast<size_t>(1 + k * 7 % 23));
+}
+
 static stored_t page_of(cvn_typ_t typ, bool nulls) {
     switch (typ) {
         case CVN_TYP_INT32: return make_page<int32_t>(typ, nulls, [](int32_t, int k) { return 8035 + k; });
@@ -74,6 +99,18 @@
                 must(cvn_dec64_from_string(&quantity[k], (std::to_string(k) + ".00").c_str()), "dec64");
             return make_page<decDouble>(typ, nulls, [&](int32_t, int k) { return quantity[k]; });
         }
+        case CVN_TYP_CSTR:
+            return encode_page(typ, nulls, [](std::vector<char>* raw, int32_t, int k) {
+                const std::string text = text_of(k);
+                put(raw, text.c_str(), text.size() + 1);  // with its NUL
+            });
+        case CVN_TYP_BYTEA:
+            return encode_page(typ, nulls, [](std::vector<char>* raw, int32_t, int k) {
+                const std::string text = text_of(k);
+                const int32_t len = static_cast<int32_t>(text.size());
+                put(raw, &len, sizeof(len));
+                put(raw, text.data(), text.size());
+            });
         default: {
             std::vector<decQuad> quantity(50);
             for (int k = 0; k < 50; k++)
@@ -91,6 +128,7 @@
 static void must_view(bufpool_t* pool, column_t* col, const stored_t& page) {
     must_be_good(page_view(pool, col, page.head, "c"), "page_view");
     benchmark::DoNotOptimize(col->vec.value);
+    benchmark::DoNotOptimize(col->vec.offset);
 }
 
 // All of it: what one page costs a client.
@@ -107,18 +145,22 @@
     count(state, page);
 }
 
-// What the client adds to hash and decompression: checks, memory and the view.
+// What the client adds to hash and decompression: checks, memory and the view. The page's memory has a pool of
+// its own: from a shared one the next round could get the buffer that held the positions.
 static void page_view_only(benchmark::State& state, cvn_typ_t typ, bool nulls) {
     const stored_t page = page_of(typ, nulls);
+    bufpool_t pages;
     bufpool_t pool;
     column_t first;
-    must_be_good(page_unpack(&pool, &first.value, page.head, page.body.data()), "page_unpack");
-    column_free(&pool, &first);
+    must_be_good(page_unpack(&pages, &first.value, page.head, page.body.data()), "page_unpack");
+    column_free(&pages, &first);
     for (auto _ : state) {
         column_t col;
         must_be_good(page_check(page.head), "page_check");
-        col.value = buf_get(&pool, static_cast<size_t>(page.head.nbyte));  // the same bytes as before
+        col.value = buf_get(&pages, static_cast<size_t>(page.head.nbyte));  // the same bytes as before
         must_view(&pool, &col, page);
+        buf_put(&pages, col.value);
+        col.value = buf_t{};
         column_free(&pool, &col);
     }
     count(state, page);
@@ -150,6 +192,35 @@
     bare(state, typ, nulls, false, true);
 }
 
+// The positions of a cstr or bytea page found one value after the other, from decompressed bytes into one
+// buffer: what the view is to be compared with.
+static void page_walk(benchmark::State& state, cvn_typ_t typ, bool nulls) {
+    const stored_t page = page_of(typ, nulls);
+    std::vector<char> raw(static_cast<size_t>(page.head.nbyte));
+    must(LZ4_decompress_safe(page.body.data(), raw.data(), page.head.zbyte, page.head.nbyte), "LZ4",
+         page.head.nbyte);
+    std::vector<int32_t> offset(NROW);
+    const bool cstr = cvn_storage(typ) == CVN_TYP_CSTR;
+    for (auto _ : state) {
+        int32_t at = 0;
+        for (int32_t r = 0; r < NROW; r++) {
+            if (cstr) {
+                offset[r] = at;
+                at += static_cast<int32_t>(strlen(raw.data() + at)) + 1;
+            } else {
+                int32_t len;
+                memcpy(&len, raw.data() + at, sizeof(len));
+                offset[r] = at + 4;
+                at += 4 + len;
+            }
+        }
+        must(at == page.head.nmapoff ? 0 : -1, "the walk is expected to end where the null bitmap begins");
+        benchmark::DoNotOptimize(offset.data());
+        benchmark::ClobberMemory();
+    }
+    count(state, page);
+}
+
 const bool registered = [] {
     static constexpr struct {
         const char* name;
@@ -158,12 +229,14 @@
                       {"page_bare", page_bare},
                       {"page_lz4", page_lz4},
                       {"page_hash", page_hash},
-                      {"page_view", page_view_only}};
+                      {"page_view", page_view_only},
+                      {"page_walk", page_walk}};
     static constexpr cvn_typ_t TYPES[] = {CVN_TYP_INT32, CVN_TYP_INT64, CVN_TYP_DOUBLE, CVN_TYP_DEC64,
-                                          CVN_TYP_DEC128};
+                                          CVN_TYP_DEC128, CVN_TYP_CSTR, CVN_TYP_BYTEA};
     for (const cvn_typ_t typ : TYPES)
         for (const bool nulls : {false, true})
             for (const auto& b : BENCHMARKS) {
+                if (b.run == page_walk && cvn_typlen(typ) > 0) continue;  // a fixed width needs no walk
                 const std::string name =
                     std::string(b.name) + "/" + cvn_typ_str(typ) + (nulls ? "_nulls" : "");
                 benchmark::RegisterBenchmark(name.c_str(), b.run, typ, nulls)->Unit(benchmark::kMicrosecond);
